In `SteeringPlanner::score`, a wanted thing whose reach is smaller than `margin` never counts for its full value, even when the path goes straight through it. The planner therefore undervalues small pickups against the cost of moving and against nearby harm. A direct hit on such a thing should earn its whole value. Scores for harm and for wanted things with a larger reach should stay as they are.

For each thing, `score` turns the sideways distance `apart` into a factor `touch` between 0 and 1. Harm gets an extra 1 in that formula, so it counts in full up to `reach` and fades over `margin` beyond it. A wanted thing gets `(reach - apart) / margin`, so it counts in full only once the path is a whole `margin` inside the reach. If `reach` is smaller than `margin`, no path can be that far inside. The factor then peaks at `reach / margin`, even with `apart` at 0.

With the default `margin` of 0.5, take a wanted thing of value 1 and reach 0.25, level with the spider. A direct hit adds 0.5 today, and passing at 0.125 adds 0.25. A harmful thing of the same size already counts in full anywhere within its reach, so the two sides are weighed unevenly. If the fade for wanted things is limited to the smaller of `margin` and `reach`, the same two passes add 1 and 0.5. A wanted thing of reach 1 passed at 0.75 gives a factor of 0.5 both before and after, because its fade is still `margin` wide.

Lowering `margin` itself would also help small pickups, but it would shrink the clearance kept from harm and loosen the aim at larger pickups. Treating any contact as a full touch would lose the preference for a safe hit over a graze. Narrowing the fade keeps the factor rising steadily from the edge of the reach to the centre. The two cases now differ in more than a constant, so I move the calculation into a small helper next to the path helpers, where the harm formula stays unchanged.

A reach of 0 needs care, because the narrowed fade would then divide zero by zero on a direct hit. Returning 0 as soon as `apart` is at least `reach` avoids that and matches what such a thing earns today. A test should pin down full value for a direct hit with a reach below `margin`, a partial value off centre, and zero at the edge. It should also check that harm and a wanted thing with a larger reach score as before. The autoplay player compares plan scores when it decides whether to keep its current plan, so small pickups will weigh more in that decision too, which is intended.

@@ -30,6 +30,17 @@
     return apartOn(path.at(from), path.at(to));
 }
 
+// How much of a thing's value counts, 0..1, when the path passes this far from it sideways.
+// Harm counts in full up to the reach and fades over the margin past it. A wanted thing counts
+// in full only well inside the reach, so the spider aims to touch it for sure; where the reach
+// is smaller than the margin, the fade narrows to the reach, so a direct hit still counts in full.
+float touchShare(const TrackThing& thing, float apart, float margin) {
+    if (thing.value < 0) return std::clamp((thing.reach - apart) / margin + 1.0f, 0.0f, 1.0f);
+    if (apart >= thing.reach) return 0.0f; // also keeps a reach of 0 out of the division
+    const float fade = std::min(margin, thing.reach);
+    return std::min((thing.reach - apart) / fade, 1.0f);
+}
+
 } // namespace
 
 float SteeringPlanner::score(const SpiderMotion& motion, std::span<const TrackThing> things, float first,
@@ -43,10 +54,7 @@
     for (const TrackThing& thing : things) {
         // The spider can touch it anywhere from one reach before it to one reach past it.
         const float apart = apartOver(path, thing.ahead - thing.reach, thing.ahead + thing.reach, thing.lateral);
-        // Harm counts in full up to the reach and fades over a margin past it; a wanted thing
-        // counts in full only well inside the reach, so the spider aims to touch it for sure.
-        const float inside = (thing.reach - apart) / margin + (thing.value < 0 ? 1.0f : 0.0f);
-        const float touch = std::clamp(inside, 0.0f, 1.0f);
+        const float touch = touchShare(thing, apart, margin);
         total += thing.value * touch / (1.0f + std::max(thing.ahead, 0.0f) / nearWeightSpan);
     }
     return total;
